The sample-folder checks exercise the loader only on the shipped tree, on a missing folder and on an empty one. Loose files lying beside folders, a fourth level, names with spaces and a tree that changes between two loads are not covered. The helper that moves the shipped samples away also ignores a failed move and then deletes whatever is at the original path, which can be the shipped samples themselves.

Cover those trees, plus clearing loaded samples and loading them again, and make the helper delete nothing unless the shipped samples are safely set aside. Existing checks must stay.

The sample loader turns the folders below the samples path into list entries, and the tests state that expectation in shippedSamples(). That list holds six fixed paths: three top folders, two on the second level and one on the third. The other two situations tested are a samples folder that does not exist and one freshly made by mkpath, and both give zero entries. So every check on entries that come from the walk rests on a single tree.

That tree says little about some things a walk can get wrong. It ends at the third level with Letters/Drafts/Old, and all its names are single plain words. Nothing in the expected list says whether files lie beside the folders, so the rule that files are not listed is only implied. A loader that remembered its first result would also pass, because the second load in the present test expects the same six paths again.

The natural place to build other trees is SamplesAside, since it already frees the samples path for one test. Before relying on it more, I have to look at how it fails. Its constructor calls QDir().rename(home, aside) and drops the result. Its destructor then calls removeRecursively on home without asking whether the move ever happened.

Take a samples folder at /app/Samples whose parent refuses the rename. Under the present lines, home stays "/app/Samples" with the shipped files inside and "/app/Samples.aside" never appears. The test stops at its check that the folder is gone, but the destructor still runs, removes as much of /app/Samples as it can, and then tries to rename an aside folder that does not exist. With the new lines, the destructor finds no aside folder and returns, so the shipped files survive.

The rule I want is that home may be deleted only while the aside folder exists. I put that rule in one function, putBack(), which both the constructor and the destructor call. A flag tested in the destructor alone would also protect the shipped files, but it would lose something the present code does by accident: if a killed run left the shipped samples under the aside name, today's destructor restores them even though its own constructor failed to move anything.

Calling putBack() at the start of the constructor keeps that recovery and does it earlier. With a leftover /app/Samples.aside, the constructor clears whatever sits at /app/Samples, renames the aside folder back and then moves it away as usual. The test then starts from the proper state instead of failing once and working on the next run.

The constructor still cannot report a failure by itself, because QVERIFY returns from the function it stands in. I therefore record the result of the rename in a member, moved, and let each test that uses the helper check it before it builds anything. The missing-folder test keeps its own check that the samples path does not exist, so that it still states its precondition directly.

For building trees, the helper gets addFolder and addFile, both taking a path relative to home. mkpath creates the parents, so one entry such as "Alpha/Inner/Core/Seed" makes four folders. addFile creates the containing folder first and writes a few bytes. Both return bool, so a setup problem fails at the line that caused it and is not mistaken for a wrong listing.

A data-driven test suits the new trees, because every case has the same steps and differs only in folders, files and expected entries. Given "Alpha/Inner/Core/Seed" and "Beta/Inner", the expected order is Alpha, Beta, Alpha/Inner, Beta/Inner, Alpha/Inner/Core, Alpha/Inner/Core/Seed. A depth-first walk would put Alpha/Inner before Beta and fail. Beta/Inner also repeats a name under a second parent, so a walk that merged folders by name would fail too.

Sibling order needs some care. The shipped top folders are expected as Letters, Notes, Recipes, which is alphabetical, and a stable expectation of that kind means that the loader probably sorts by name. I create Cedar, Ash and Birch in that order and expect Ash, Birch, Cedar. I keep the initial letters distinct and all upper case, so that the result does not depend on whether the sort respects case.

Two rows contain files. One has readme.txt beside Alpha and note.txt inside it, and only Alpha may be listed. The other has nothing but readme.txt, and the list must stay empty while the question is still asked once. I leave out hidden folders and symbolic links, because nothing in the present checks settles how the program treats them, and a test should not decide that on its own.

Reading the folder again deserves its own test, since it needs several clicks. The first load sees First and gives one entry. After First/Inner and Second are created, the second load appends First, Second and First/Inner, which makes four entries. When First is then deleted, the third load appends Second alone and the earlier four rows stay. A loader that kept its first result would fail at the second load.

Clearing is tested on made-up paths such as /a and /b but not on loaded samples. The new test loads the shipped six, clears them, checks that the folders still exist on disk and loads them again. The existence check matters because the rows name real folders there, and clearing must affect the list only. Clearing must also ask nothing, so the number of questions stays at 1 until the second load raises it to 2.

With this many loads, the pair of setNextAnswer and mouseClick would be repeated throughout. The order of that pair matters, because the question is asked inside the click handler, so I move it and its explanation into clickLoadSamples. Similarly, samplePaths takes over the joining of samples(), the relative name and the closing slash, and shippedSamples() now calls it with the same six names. The missing-or-empty test also gains a check that answering No leaves the one launcher path from the earlier Yes untouched.

@@ -4,7 +4,8 @@
  * destroyed after it, so the window's folder requests reach the stub. The stub records the owner,
  * prompt and start folder of each request, and hands back queued answers or cancels when none are
  * queued. One test drops the stub to reach the desktop QFileDialog. SamplesAside temporarily
- * renames the Samples folder beside the executable so the missing and empty cases can be tested.
+ * renames the Samples folder beside the executable, so a test can do without it or build a tree of
+ * its own in that place, and puts the shipped one back afterwards.
  */
 #include "StubFolderDialog.h"
 #include "base/MousePointer.h"
@@ -18,7 +19,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -43,6 +46,13 @@
         return ReadSetting(QLatin1String(key.name), QStringLiteral("absent"));
     }
 
+    // The answer is queued before the click because the question is asked inside the click handler.
+    void clickLoadSamples(Prompter::Answer answer)
+    {
+        m_prompter->setNextAnswer(answer);
+        QTest::mouseClick(m_window->controls().loadSamplesButton, Qt::LeftButton);
+    }
+
     // Ends in '/', and it is also the exact path the launcher is expected to receive when the user
     // answers Yes.
     QString samples() const { return QCoreApplication::applicationDirPath() + QStringLiteral("/Samples/"); }
@@ -53,11 +63,21 @@
     // no "//" appears.
     QStringList shippedSamples() const
     {
-        QStringList expected;
-        for (const char* relative :
-             { "Letters", "Notes", "Recipes", "Letters/Drafts", "Notes/Garden", "Letters/Drafts/Old" })
-            expected.append(samples() + QLatin1String(relative) + u'/');
-        return expected;
+        return samplePaths({ QStringLiteral("Letters"),
+                             QStringLiteral("Notes"),
+                             QStringLiteral("Recipes"),
+                             QStringLiteral("Letters/Drafts"),
+                             QStringLiteral("Notes/Garden"),
+                             QStringLiteral("Letters/Drafts/Old") });
+    }
+
+    // The list entries expected for folders named relative to the samples folder, in the same order.
+    QStringList samplePaths(const QStringList& relatives) const
+    {
+        QStringList paths;
+        for (const QString& relative : relatives)
+            paths.append(samples() + relative + u'/');
+        return paths;
     }
 
     // Moves the shipped samples aside for one test and brings them back afterwards.
@@ -65,20 +85,43 @@
     {
         QString home;
         QString aside;
+        // False when the rename failed; a test checks it before it builds anything at home.
+        bool moved = false;
         // cleanPath drops the trailing slash so ".aside" becomes a sibling name: "/app/Samples/"
         // becomes "/app/Samples" and then "/app/Samples.aside".
         explicit SamplesAside(const QString& samples)
             : home(QDir::cleanPath(samples))
             , aside(home + QStringLiteral(".aside"))
         {
-            QDir().rename(home, aside);
+            // A run that was killed half-way leaves the shipped samples under the aside name.
+            putBack();
+            moved = QDir().rename(home, aside);
         }
-        ~SamplesAside()
+        ~SamplesAside() { putBack(); }
+
+        void putBack() const
         {
+            // Without the aside folder, home may hold the shipped samples themselves, so nothing
+            // is deleted.
+            if (!QDir(aside).exists())
+                return;
             // Whatever the test left at the original path, such as the folder made by mkpath, is
             // removed first so the rename back has a free name.
             QDir(home).removeRecursively();
             QDir().rename(aside, home);
+        }
+
+        // Creates a folder below the samples path, together with its parents.
+        bool addFolder(const QString& relative) const { return QDir().mkpath(home + u'/' + relative); }
+
+        // Creates a small file below the samples path, together with the folder it lies in.
+        bool addFile(const QString& relative) const
+        {
+            const QString path = home + u'/' + relative;
+            if (!QDir().mkpath(QFileInfo(path).path()))
+                return false;
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write("sample") == 6;
         }
     };
 
@@ -223,6 +266,25 @@
         QVERIFY(m_prompter->shown().isEmpty());
     }
 
+    // Clearing drops the loaded samples from the list only: the folders stay on disk, and the next
+    // load lists them again.
+    void clearedSamplesCanBeLoadedAgain()
+    {
+        clickLoadSamples(Prompter::Answer::No);
+        QCOMPARE(m_window->controls().folderList->entries(), shippedSamples());
+
+        QTest::mouseClick(m_window->controls().clearListButton, Qt::LeftButton);
+        QCOMPARE(m_window->controls().folderList->entryCount(), 0);
+        // Clearing asks nothing, so the one question is still the loader's.
+        QCOMPARE(m_prompter->shown().size(), 1);
+        for (const QString& path : shippedSamples())
+            QVERIFY2(QDir(path).exists(), qPrintable(path));
+
+        clickLoadSamples(Prompter::Answer::No);
+        QCOMPARE(m_window->controls().folderList->entries(), shippedSamples());
+        QCOMPARE(m_prompter->shown().size(), 2);
+    }
+
     // Loading samples walks the folders while letting window events through. The timer fires
     // during the walk, and the Delete key and the clear button must both be ignored then.
     void samplesLoadLevelByLevelAndAsk()
@@ -238,10 +300,7 @@
             QTest::mouseClick(m_window->controls().clearListButton, Qt::LeftButton);
             countDuringWalk = m_window->controls().folderList->entryCount();
         });
-        // The answer is queued before the click because the question is asked inside the click
-        // handler.
-        m_prompter->setNextAnswer(Prompter::Answer::No);
-        QTest::mouseClick(m_window->controls().loadSamplesButton, Qt::LeftButton);
+        clickLoadSamples(Prompter::Answer::No);
         QVERIFY(busyDuringWalk);
         QCOMPARE(countDuringWalk, 1);
 
@@ -265,8 +324,7 @@
         QVERIFY(m_launcher->paths.isEmpty());
 
         // A second load lists everything again; Yes opens the samples folder.
-        m_prompter->setNextAnswer(Prompter::Answer::Yes);
-        QTest::mouseClick(m_window->controls().loadSamplesButton, Qt::LeftButton);
+        clickLoadSamples(Prompter::Answer::Yes);
         // A second load appends the six samples again instead of replacing them, giving 1 + 6 + 6
         // = 13 entries.
         QCOMPARE(m_window->controls().folderList->entries(),
@@ -281,9 +339,9 @@
         // The samples folder is renamed away for this test only; the destructor puts it back even
         // if a check fails.
         SamplesAside aside(samples());
+        QVERIFY(aside.moved);
         QVERIFY(!QDir(samples()).exists());
-        m_prompter->setNextAnswer(Prompter::Answer::Yes);
-        QTest::mouseClick(m_window->controls().loadSamplesButton, Qt::LeftButton);
+        clickLoadSamples(Prompter::Answer::Yes);
         QCOMPARE(m_window->controls().folderList->entryCount(), 0);
         QCOMPARE(m_prompter->shown().size(), 1);
         // The launcher receives the samples path even though the folder does not exist at that
@@ -293,11 +351,91 @@
         // Recreates the folder empty, which is the second case: no entries, but the question is
         // still asked.
         QVERIFY(QDir().mkpath(samples()));
-        m_prompter->setNextAnswer(Prompter::Answer::No);
-        QTest::mouseClick(m_window->controls().loadSamplesButton, Qt::LeftButton);
+        clickLoadSamples(Prompter::Answer::No);
         QCOMPARE(m_window->controls().folderList->entryCount(), 0);
         QCOMPARE(m_prompter->shown().size(), 2);
         QCOMPARE(m_window->mousePointer(), MousePointer::Default);
+        // The No opened nothing more: the one path is still from the Yes above.
+        QCOMPARE(m_launcher->paths, QStringList { samples() });
+    }
+
+    // Each row is a samples folder of its own: the folders and files to create, and the folders
+    // expected in the list, all relative to the samples path.
+    void samplesFollowTheTreeOnDisk_data()
+    {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("expected");
+
+        // Creation order must not show in the list.
+        QTest::newRow("created out of order")
+            << QStringList { QStringLiteral("Cedar"), QStringLiteral("Ash"), QStringLiteral("Birch") }
+            << QStringList()
+            << QStringList { QStringLiteral("Ash"), QStringLiteral("Birch"), QStringLiteral("Cedar") };
+        // One level deeper than the shipped samples, with the same name under two parents.
+        QTest::newRow("four levels")
+            << QStringList { QStringLiteral("Alpha/Inner/Core/Seed"), QStringLiteral("Beta/Inner") }
+            << QStringList()
+            << QStringList { QStringLiteral("Alpha"),      QStringLiteral("Beta"),
+                             QStringLiteral("Alpha/Inner"), QStringLiteral("Beta/Inner"),
+                             QStringLiteral("Alpha/Inner/Core"), QStringLiteral("Alpha/Inner/Core/Seed") };
+        QTest::newRow("spaces and dots in names")
+            << QStringList { QStringLiteral("Team Docs/Old Plans"), QStringLiteral("Photos.2023") }
+            << QStringList()
+            << QStringList { QStringLiteral("Photos.2023"), QStringLiteral("Team Docs"),
+                             QStringLiteral("Team Docs/Old Plans") };
+        QTest::newRow("files beside folders")
+            << QStringList { QStringLiteral("Alpha") }
+            << QStringList { QStringLiteral("readme.txt"), QStringLiteral("Alpha/note.txt") }
+            << QStringList { QStringLiteral("Alpha") };
+        QTest::newRow("files only") << QStringList() << QStringList { QStringLiteral("readme.txt") }
+                                    << QStringList();
+    }
+
+    // Only folders are listed, level by level, and the question follows whatever the tree holds.
+    void samplesFollowTheTreeOnDisk()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, expected);
+
+        SamplesAside aside(samples());
+        QVERIFY(aside.moved);
+        for (const QString& folder : std::as_const(folders))
+            QVERIFY2(aside.addFolder(folder), qPrintable(folder));
+        for (const QString& file : std::as_const(files))
+            QVERIFY2(aside.addFile(file), qPrintable(file));
+
+        clickLoadSamples(Prompter::Answer::No);
+        QCOMPARE(m_window->controls().folderList->entries(), samplePaths(expected));
+        QCOMPARE(m_window->mousePointer(), MousePointer::Default);
+        QCOMPARE(m_prompter->shown().size(), 1);
+        QVERIFY(m_launcher->paths.isEmpty());
+    }
+
+    // The disk is read on each click: new folders appear in the next load, deleted ones do not, and
+    // the rows of earlier loads stay as they are.
+    void samplesAreReadAgainOnEveryClick()
+    {
+        SamplesAside aside(samples());
+        QVERIFY(aside.moved);
+        QVERIFY(aside.addFolder(QStringLiteral("First")));
+        clickLoadSamples(Prompter::Answer::No);
+        QStringList expected = samplePaths({ QStringLiteral("First") });
+        QCOMPARE(m_window->controls().folderList->entries(), expected);
+
+        QVERIFY(aside.addFolder(QStringLiteral("First/Inner")));
+        QVERIFY(aside.addFolder(QStringLiteral("Second")));
+        clickLoadSamples(Prompter::Answer::No);
+        expected += samplePaths(
+            { QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("First/Inner") });
+        QCOMPARE(m_window->controls().folderList->entries(), expected);
+
+        QVERIFY(QDir(samples() + QStringLiteral("First")).removeRecursively());
+        clickLoadSamples(Prompter::Answer::No);
+        expected += samplePaths({ QStringLiteral("Second") });
+        QCOMPARE(m_window->controls().folderList->entries(), expected);
+        QCOMPARE(m_prompter->shown().size(), 3);
     }
 };
 
